The folder tree works out the same things in several places. It reads the selected item in three methods, each time by taking the first entry of the selection list. It builds two warning boxes with the same layout separately, and it mixes the search for a free "New Folder" name, and the check whether the selection is about to be removed, with the code that acts on the results. Please give each of these one place, so that a later change cannot reach one copy and miss another. Selection, folder names and message texts must stay exactly as they are.

Three methods ask which item is selected. `GetSelectedPath` fetches `selectedIndexes()`, tests for an empty list and takes `first()`. `rowsAboutToBeRemoved` does the same, but the empty case is folded into the initialiser of a `for` loop. `CreateNewFolder` calls `first()` directly on the list when it determines `homeBranch`, with no test at all. The tree selects single items, so all three mean the same thing, yet a reader has to work that out three times.

The unguarded `first()` is not a live bug as far as I can tell. `CreateNewFolder` has already returned if the selected path is empty, and between that check and the `first()` call it only makes system calls, unless `mkdir` fails, in which case it shows a box and returns. It is still a form that is only safe because of code further up, and that is a good reason to have one lookup that answers with an invalid index when nothing is selected.

I put that lookup in a free function, `SelectedItem`, in the unnamed namespace, taking the tree as a `const QTreeView&`. A private member would also work, but it would need a declaration in the class, and nothing here needs private state: `selectionModel()` is public. I keep asking the selection model and not the view's own `selectedIndexes()`, which is a different function and may filter what it returns.

`GetSelectedPath` still has to check validity before it asks the model for a path. The model documents an empty path for the computer item, but it promises nothing for an invalid index, so I do not lean on that. With nothing selected the method returns an empty string now, and it will return an empty string afterwards. In `CreateNewFolder` the selected item goes straight into `InHomeBranch`, which reads the index's internal id and therefore gives the same answer for the same item.

The removal check is the hardest part to read. The loop climbs from the selected item through its parents, compares each one with the removed range, and on a match clears the selection and breaks. The question and the action share one nested block. I separate the question into `LiesInRows`, which says whether an item, or a folder it lies in, is among rows `start` to `end` of `parent`. The method then reads as a plain condition followed by the two statements that drop the selection.

In `LiesInRows` I can return as soon as an ancestor's parent equals `parent`, whether or not its row is in range. On a path to the top, at most one item is a direct child of a given parent, so going further could never find a second candidate. Suppose rows 3 to 5 of a folder are going and the selection lies two levels below row 4. The climb reaches row 4, and both forms answer yes and clear the selection. If the selection lies below row 6, the present loop climbs to the top without a match, while the new function stops at row 6 and answers no. The selection stays in both cases, and both bounds remain inclusive.

The search for a free name moves into `NewFolderPath`. At present the text `New Folder` is written twice, once for the plain name and once for the numbered one, and the two must agree. The function builds the plain path once and appends only the number. For the parent `/` it gives `/New Folder`, because the separator is added only when the parent does not already end in one. For `/data/a`, where `New Folder` exists, it gives `/data/a/New Folder (2)`, and if that is taken too it gives `/data/a/New Folder (3)`. The present lines produce the same paths.

Two details of that search must survive the move. It uses `lstat`, so a dangling symbolic link counts as a taken name, whereas `stat` would report it as missing and `mkdir` would then fail. It also calls `parent.back()`, which needs a non-empty string. `CreateNewFolder` returns early on an empty parent, so I keep the function local and state that precondition in its comment instead of testing it twice.

The two warnings share their ending: a full stop, a space, the system's text for the error, the warning type and a single OK button. `WarnOfFailure` takes the sentence about what failed and the error number, and adds the rest. The callers keep their own `Format` call, since one names a single path and the other names a path and a new name.

Folder names can contain a percent sign, so the order of formatting matters. The finished sentence goes in as an argument to `"%s. %s"`, never as part of a format string. A folder called `50%d` is therefore shown as it is, just as today. Joining the sentence to the format text would have been shorter, but it would make `Format` look for an argument that is not there and raise `EConvertError`.

`CreateNewFolder` also keeps its local copy of `errno`. Passing `errno` directly beside the `Format` call would be tempting, but C++ does not fix the order in which arguments are evaluated, and building the string could change the value first. The rename warning already receives its error number from the signal. It stays inside `Guarded`, because it is called from the event loop, where no exception should escape.

Nothing changes for the folder dialogs that use the tree, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the moved code could drift: a new folder made when `New Folder` and `New Folder (2)` both exist, one made directly under a parent ending in a slash, and the exact warning text when creation fails. For removal, a test should delete an ancestor of the selected folder and expect an empty path, then delete a sibling and expect the selection to remain.

@@ -32,6 +32,43 @@
     }
     QString type(const QFileInfo& info) const override { return info.isDir() ? "Folder" : "File"; }
 };
+
+// The selected item; an invalid index when nothing is selected.
+QModelIndex SelectedItem(const QTreeView& tree)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether the item, or a folder it lies in, is one of the rows start to end
+// of parent.
+bool LiesInRows(QModelIndex item, const QModelIndex& parent, int start, int end)
+{
+    for (; item.isValid(); item = item.parent())
+        if (item.parent() == parent)
+            return item.row() >= start && item.row() <= end;
+    return false;
+}
+
+// The path for a new folder in parent, which is not empty: "New Folder",
+// numbered from 2 when that name is taken. A symbolic link takes its name
+// even when it leads nowhere.
+std::string NewFolderPath(const std::string& parent)
+{
+    const std::string plain = (parent.back() == '/' ? parent : parent + "/") + "New Folder";
+    std::string path = plain;
+    struct stat taken;
+    for (int n = 2; ::lstat(path.c_str(), &taken) == 0; ++n)
+        path = plain + " (" + std::to_string(n) + ")";
+    return path;
+}
+
+// Says in a warning box what failed (a sentence without its full stop) and
+// the system's reason.
+void WarnOfFailure(const std::string& failure, int error)
+{
+    MessageDlg(Format("%s. %s", {failure, SysErrorMessage(error)}), mtWarning, {mbOK});
+}
 
 } // namespace
 
@@ -67,10 +104,9 @@
         FModel, &TShellTreeModel::RenameFailed, this,
         [](const QString& path, const QString& name, int error) {
             Guarded([&] {
-                MessageDlg(Format("Unable to rename the folder \"%s\" to \"%s\". %s",
-                                  {PathFromQt(path), PathFromQt(name),
-                                   SysErrorMessage(error)}),
-                           mtWarning, {mbOK});
+                WarnOfFailure(Format("Unable to rename the folder \"%s\" to \"%s\"",
+                                     {PathFromQt(path), PathFromQt(name)}),
+                              error);
             });
         },
         Qt::QueuedConnection);
@@ -118,10 +154,8 @@
 
 std::string TVyShellTree::GetSelectedPath() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return {};
-    return PathFromQt(FModel->PathOf(selected.first()));
+    const QModelIndex item = SelectedItem(*this);
+    return item.isValid() ? PathFromQt(FModel->PathOf(item)) : std::string();
 }
 
 void TVyShellTree::SetSelectedPath(const std::string& path)
@@ -147,19 +181,14 @@
     const std::string parent = GetSelectedPath();
     if (parent.empty())
         return;
-    const std::string base = parent.back() == '/' ? parent : parent + "/";
-    std::string path = base + "New Folder";
-    struct stat taken;
-    for (int n = 2; ::lstat(path.c_str(), &taken) == 0; ++n)
-        path = base + "New Folder (" + std::to_string(n) + ")";
+    const std::string path = NewFolderPath(parent);
     if (::mkdir(path.c_str(), 0777) != 0) {
         const int error = errno;
-        MessageDlg(Format("Unable to create the folder \"%s\". %s", {path, SysErrorMessage(error)}), mtWarning,
-                   {mbOK});
+        WarnOfFailure(Format("Unable to create the folder \"%s\"", {path}), error);
         return;
     }
     // The new folder stands in the branch of the folder it was made in.
-    const bool homeBranch = TShellTreeModel::InHomeBranch(selectionModel()->selectedIndexes().first());
+    const bool homeBranch = TShellTreeModel::InHomeBranch(SelectedItem(*this));
     const QModelIndex index = FModel->ItemOf(PathToQt(path), homeBranch);
     if (!index.isValid())
         return;
@@ -199,14 +228,10 @@
     // The selected folder, or one it lies in, is going: the view would hand
     // the selection to a neighbour the person never chose, so nothing stays
     // selected, as when a folder that is gone is asked for.
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    for (QModelIndex item = selected.isEmpty() ? QModelIndex() : selected.first(); item.isValid();
-         item = item.parent())
-        if (item.parent() == parent && item.row() >= start && item.row() <= end) {
-            FKeepInView = false;
-            selectionModel()->clear();
-            break;
-        }
+    if (LiesInRows(SelectedItem(*this), parent, start, end)) {
+        FKeepInView = false;
+        selectionModel()->clear();
+    }
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
